In a dialog where several visible, enabled controls underline the same letter, Alt with that letter always goes to the first of them, wherever the focus is. The later ones cannot be reached by their mnemonic at all, and if the first is a button it is clicked even when the person meant another.

A shared mnemonic should move the focus to the next matching control after the focused one, wrapping round to the first, so that repeated presses reach each in turn. It should not click a button while the choice is ambiguous. A mnemonic that leads to a single control must keep working as it does today.

The cause is in `MnemonicControl`. It walks `d->children` from the beginning and returns the handle of the first usable child whose text underlines the wanted character. It takes only the dialog and the character, and it never asks where the focus is. A second control with the same letter is never even considered, because the function has already returned.

`ActivateMnemonic` then makes the ambiguity worse for buttons. It receives one control, and if that control answers `DLGC_BUTTON` it sends `kButtonClick`. Nothing tells it that another control underlines the same letter, so a person who presses the letter for the second button triggers the first one. Moving the focus to the wrong field is a nuisance, but running the wrong command can be worse.

Take a dialog with a label "&Source" at index 0, its edit at index 1, a label "&Size" at index 2 and its edit at index 3, with the focus in the edit at index 1. Today Alt+S finds the label at index 0, hands the mnemonic on to the edit at index 1, and the focus stays where it is. Pressing it again does the same, so the edit at index 3 is out of reach. With the new behaviour, the two labels lead to the edits at indexes 1 and 3. The first of those after the focused control is the one at index 3, so the focus goes there. The next press finds nothing after index 3 and wraps back to index 1.

For the button case, take "&Save" and "&Stop" side by side, in that order. Today Alt+S clicks Save on every press. Afterwards, with the focus on an earlier control, the first press focuses Save, the second focuses Stop, and neither is clicked. The person then confirms the focused button with the usual keys, which is one more key press but never the wrong command.

The search therefore has to report every match. I make it return a vector of handles in the order of `d->children`, and call it `MnemonicControls` since it no longer gives one control. The way it reads a text can stay as it is: once a match is recorded, the `break` that already follows moves on to the next child. That keeps the rule that only the first underlined character of a text counts.

The alternative is to keep a single return value and simply start the loop after the focused control. That would give the cycling, but it would not tell `ActivateMnemonic` whether the letter is shared, and so it could not decide whether a click is safe. Knowing that there is more than one candidate requires looking at the whole dialog anyway, so I prefer to collect the candidates once and choose from them afterwards.

What matters for the choice is where a mnemonic leads, not which control carries it. A label or group box passes it on to the next usable control that is not static, and that step is currently buried in `ActivateMnemonic`. I move it into a function of its own, `MnemonicTarget`, which returns the control itself when it is not static and null when no suitable control follows a label. The test applied to each later child is the same as today's.

Working with targets also settles a case that counting carriers would get wrong. If a label "&Print" stands directly before a button "&Print", both carry the letter but both lead to the same button. That is not ambiguous, and today the button is clicked. I therefore keep each target once, and the click depends on the number of distinct targets. With one target, the existing button branch runs unchanged, including its rule that a button which is not a push button takes the focus before the click.

Choosing the next target is a single pass over the children: once the focused control has been passed, the first child that is among the targets wins. If the pass ends without one, the first target is taken, which gives the wrap. The same fallback covers a dialog where no control has the focus, because then no child ever matches the null `focus` and the first target is chosen, much as the search picks the first match now. A focused control that does not itself carry the letter works too, since only its position counts.

A label that underlines the letter but has nothing suitable after it needs some care. Today the key is still taken: `ActivateMnemonic` returns without doing anything, and `IsDialogMessageA` returns TRUE. I keep that by testing whether any control underlines the letter, and by letting `ActivateMnemonic` return early when there are no targets. If such a label shares its letter with a working control, it simply drops out of the cycle, whereas today it can block the letter when it comes first.

For the focused control I pass `ControlOf(dialog, msg->hwnd)`. This gives the direct child of the dialog that is or contains the window the message is for, so a key typed inside a compound control, such as the edit part of a combo box, still counts from the right position in the children. Using `GetFocus` would normally lead to the same place, but the message already names the window it was addressed to, and the dialog code asked for just above it uses `msg->hwnd` as well.

The shared case applies to all buttons, so a check box or a radio button with a shared letter takes the focus without changing its state. I considered exempting them because a toggle is easily undone, but then the same key would sometimes act and sometimes only move, depending on which control comes next in the cycle. One rule is easier to learn. A push button that takes the focus this way goes through `FocusControl`, which is also responsible for the default button's look, so Enter should probably press it straight away; a test should confirm that.

There is one small side effect on messages. The search no longer stops at the first match, so `WM_GETDLGCODE` reaches more of the children for each mnemonic. Those queries should be harmless, since the dialog manager already sends them freely, but a test that compares an exact message trace for a mnemonic key would notice the difference.

Tests should pin down the two-label dialog from both edits, including the wrap, and the two buttons with a check that no `WM_COMMAND` arrives on a shared letter. They should also cover the label directly before a button with the same letter, which must still click, and a unique button mnemonic, which must click exactly as before. A disabled or hidden second control is worth a case too: it is not a candidate, so the remaining button counts as the only one and is clicked. Finally, a lone label with no control after it should still have its key taken.

@@ -1,5 +1,6 @@
 // The dialog manager's keyboard navigation: the focus and the default
 // button's look, tab order and groups, Enter, Esc and mnemonics.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -21,13 +22,14 @@
     return GetDlgItem(dialog, static_cast<int>(LOWORD(static_cast<DWORD>(def))));
 }
 
-// The control whose text underlines `c` ("&c"; "&&" is a plain "&"),
-// among the visible, enabled controls.
-HWND MnemonicControl(HWND dialog, char c)
-{
+// The visible, enabled controls whose text underlines `c` ("&c"; "&&" is a
+// plain "&"), in the dialog's order.
+std::vector<HWND> MnemonicControls(HWND dialog, char c)
+{
+    std::vector<HWND> found;
     Window* d = W(dialog);
     if (d == nullptr || c == '\0') {
-        return nullptr;
+        return found;
     }
     const int wanted = std::tolower(static_cast<unsigned char>(c));
     for (Window* child : d->children) {
@@ -48,38 +50,64 @@
                 continue;
             }
             if (std::tolower(static_cast<unsigned char>(text[i + 1])) == wanted) {
-                return child->handle;
+                found.push_back(child->handle);
             }
             break;
         }
     }
+    return found;
+}
+
+// Where the mnemonic of `control` leads: to the control itself, or from a
+// label (or group box) to the next control that can take it; null when none
+// follows.
+HWND MnemonicTarget(HWND dialog, HWND control)
+{
+    if ((DialogCode(control, nullptr) & DLGC_STATIC) == 0) {
+        return control;
+    }
+    bool after = false;
+    for (Window* child : W(dialog)->children) {
+        if (after && Usable(child) && (DialogCode(child->handle, nullptr) & DLGC_STATIC) == 0) {
+            return child->handle;
+        }
+        after = after || child->handle == control;
+    }
     return nullptr;
 }
 
-// A mnemonic clicks a button, and moves the focus to any other control; a
-// label (or group box) hands it to the next control that can take it.
-void ActivateMnemonic(HWND dialog, HWND control)
-{
-    LRESULT code = DialogCode(control, nullptr);
-    const bool groupBox = (code & DLGC_STATIC) != 0;
-    if (groupBox) {
-        Window* d = W(dialog);
-        bool after = false;
-        HWND next = nullptr;
-        for (Window* child : d->children) {
-            if (after && Usable(child) && (DialogCode(child->handle, nullptr) & DLGC_STATIC) == 0) {
-                next = child->handle;
-                break;
-            }
-            after = after || child->handle == control;
-        }
-        if (next == nullptr) {
-            return;
-        }
-        control = next;
-        code = DialogCode(control, nullptr);
-    }
-    if ((code & DLGC_BUTTON) != 0) {
+// The first of `targets` (not empty) after `focus` in the dialog's order,
+// else the first of them all.
+HWND NextMnemonicTarget(HWND dialog, const std::vector<HWND>& targets, HWND focus)
+{
+    bool after = false;
+    for (Window* child : W(dialog)->children) {
+        if (after && std::find(targets.begin(), targets.end(), child->handle) != targets.end()) {
+            return child->handle;
+        }
+        after = after || child->handle == focus;
+    }
+    return targets.front();
+}
+
+// A mnemonic clicks a button, and moves the focus to any other control. One
+// that leads to several controls only moves the focus, to the next of them
+// after `focus`, so that pressing it again reaches each in turn.
+void ActivateMnemonic(HWND dialog, HWND focus, const std::vector<HWND>& controls)
+{
+    std::vector<HWND> targets; // each once: a label and the control after it may share the letter
+    for (HWND carrier : controls) {
+        const HWND target = MnemonicTarget(dialog, carrier);
+        if (target != nullptr && std::find(targets.begin(), targets.end(), target) == targets.end()) {
+            targets.push_back(target);
+        }
+    }
+    if (targets.empty()) {
+        return;
+    }
+    const HWND control = NextMnemonicTarget(dialog, targets, focus);
+    const LRESULT code = DialogCode(control, nullptr);
+    if (targets.size() == 1 && (code & DLGC_BUTTON) != 0) {
         if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) == 0) {
             FocusControl(dialog, control);
         }
@@ -219,7 +247,8 @@
 // 1. A key the focused control does not want moves through the dialog:
 //    Tab, the arrows, Enter and Esc.
 // 2. A character the control does not take, or Alt with a character,
-//    goes to the control that underlines it.
+//    goes to the control that underlines it; when several do, to the next
+//    of them after the focused control.
 // 3. Everything else for the dialog is translated and dispatched.
 BOOL IsDialogMessageA(HWND dialog, MSG* msg)
 {
@@ -253,8 +282,9 @@
         const LRESULT code = DialogCode(msg->hwnd, msg);
         const bool taken = (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) != 0;
         if (msg->message == WM_SYSCHAR || !taken) {
-            if (HWND target = MnemonicControl(dialog, static_cast<char>(msg->wParam))) {
-                ActivateMnemonic(dialog, target);
+            const std::vector<HWND> controls = MnemonicControls(dialog, static_cast<char>(msg->wParam));
+            if (!controls.empty()) {
+                ActivateMnemonic(dialog, ControlOf(dialog, msg->hwnd), controls);
                 return TRUE;
             }
         }
